The save fault tests check what a failed save leaves on disk, but not which steps of the write ran before it gave up. A write that synced the temporary file before filling it, or synced the folder after an earlier failure, could still satisfy them. We want each injected-fault save, atomic or in place, to confirm that the write went through its steps in the documented order, once each, and stopped at the failing one. A save with no faults should be shown to run the full sequence, both the first time and over an existing document.

The hook `InjectFault` is called with the step that is about to run, and today it uses that argument only to look for a matching entry in `gFaults`. When there is a match it increments `gInjected` and returns the errno. When there is none it returns 0 and forgets the call. The test process is therefore told about the steps as the write reaches them, but keeps only a count of the faults it handed out.

That leaves a gap in what the fault rows can prove. After a failure they look at the error record, standard error and the document file, and these are results rather than the path taken. Suppose the write called fsync on the temporary file before putting the content into it. A fault at `kSync` would still leave the target alone, and so would a fault at `kWrite`, so the outcome checks would be satisfied. Yet that order defeats the purpose of the sync, because the rename could then publish content that was never flushed.

The order is a documented contract, not something I have to guess. The `WriteStep` enumeration is declared as the steps of a whole-file write in the order they run, and the hook is described as consulted before each of them. The tests can therefore state the expected sequence directly. I expect a failed step to end the write, since the later steps have nothing sound to work on, and running the suite will confirm it.

The smallest way to get there is to let the existing hook append each step to a static vector, `gReached`, before it looks for a fault. Recording has to come first, because the loop returns as soon as it finds a match and the failing step would otherwise be missing from the list. The vector is a static for the same reason as the plan beside it: the hook is a plain function pointer and cannot carry state. A second hook only for recording would not work alongside this one, because `SetWriteStepHook` holds one function.

The vector is cleared in the `Faults` constructor and not in its destructor. The assertions run after the scope that holds `faults` has closed, so clearing on the way out would destroy the evidence. Clearing on the way in also keeps one row's steps out of the next row's list. Saves made with no `Faults` object alive run without the hook and add nothing, so the setup and recovery saves in each round do not disturb the record.

For the comparison I convert both sides to the texts of `StepName`. Comparing vectors of the scoped enumeration would compile, but GoogleTest would print a mismatch as raw bytes. With names, a failure reads as a list such as "create temporary", "write", "fsync". `StepNamesThrough` builds the expected list by walking the five steps in declared order and stopping after the given one, so a row needs no extra column: its `step` already determines the expectation.

Take the row where `kWrite` fails with `ENOSPC`. Under the present lines the hook returns 0 for `kCreateTemporary`, then `ENOSPC` for `kWrite`, and all that remains is `gInjected` going up by one. Under the new lines the same save leaves "create temporary" and "write" in the record, which equals `StepNamesThrough(row.step)`. For `kSyncFolder` failing with `EIO`, the expected list is all five names, which fits a row where the new file has landed although the save failed.

The in-place test can use the same expectation, although two faults are active there. The folder's refusal answers `kCreateTemporary`, and the fallback then writes and syncs the target itself. For a refusal of `EACCES` followed by `kSync` failing with `EIO`, the record should be "create temporary", "write", "fsync". A rename or a folder fsync in that list would mean the fallback went on after its failure, and the exact comparison rejects both.

Faulted rows alone never show a whole successful sequence, so I also want a case with an empty plan. `Faults faults{}` selects the initializer-list constructor with no entries, because the class has no default constructor, and it still installs the hook. The case saves twice, first with no file and then over the saved document, changing the text in between so the second save has something new to write. Each time it expects the five names, the file's bytes to match the held document and a single name in the folder. At the end `gInjected` must still be 0.

One limit remains. The record shows where the write consults the hook, not that the system call behind a step took effect, so it pins order and stopping rather than durability itself. The existing content and listing checks stay beside the new ones, since the two kinds of evidence cover different mistakes.

@@ -24,8 +24,11 @@
 Fault gFaults[2];
 int gFaultCount = 0;
 int gInjected = 0; // faults the hook actually handed out
+// The steps the hook was asked about since the last plan was set, in order.
+std::vector<fsys::WriteStep> gReached;
 
 int InjectFault(fsys::WriteStep step) {
+    gReached.push_back(step);
     for (int i = 0; i < gFaultCount; ++i)
         if (gFaults[i].step == step) {
             ++gInjected;
@@ -39,6 +42,7 @@
   public:
     Faults(std::initializer_list<Fault> faults) {
         gFaultCount = 0;
+        gReached.clear(); // kept after destruction, for the checks that follow
         for (const Fault &fault : faults)
             gFaults[gFaultCount++] = fault;
         fsys::SetWriteStepHook(InjectFault);
@@ -67,6 +71,27 @@
     return "?";
 }
 
+// The names of the steps reached under the latest plan.
+std::vector<std::string> ReachedStepNames() {
+    std::vector<std::string> names;
+    for (fsys::WriteStep step : gReached)
+        names.push_back(StepName(step));
+    return names;
+}
+
+// The names of the steps of a write that ends with `last`, in the order they
+// must run.
+std::vector<std::string> StepNamesThrough(fsys::WriteStep last) {
+    std::vector<std::string> names;
+    for (fsys::WriteStep step :
+         {fsys::WriteStep::kCreateTemporary, fsys::WriteStep::kWrite, fsys::WriteStep::kSync,
+          fsys::WriteStep::kRename, fsys::WriteStep::kSyncFolder}) {
+        names.push_back(StepName(step));
+        if (step == last) break;
+    }
+    return names;
+}
+
 class SaveFaults : public SaveTest {
   protected:
     void SetUp() override {
@@ -88,6 +113,22 @@
 };
 
 } // namespace
+
+TEST_F(SaveFaults, ASaveWithoutFaultsRunsEveryStepOnceInOrder) {
+    // The very first save, then one over the saved document.
+    for (const char *text : {"first save", "over a saved document"}) {
+        SCOPED_TRACE(text);
+        SetText("Round", text);
+        {
+            Faults faults{};
+            ASSERT_EQ(VantrellSaveDocument(nullptr), nullptr);
+        }
+        EXPECT_EQ(ReachedStepNames(), StepNamesThrough(fsys::WriteStep::kSyncFolder));
+        EXPECT_EQ(vt::test::ReadFile(DocumentPath()), XMLOf(Snapshot().get()));
+        EXPECT_EQ(Names(), std::vector<std::string>{kName});
+    }
+    EXPECT_EQ(gInjected, 0);
+}
 
 TEST_F(SaveFaults, EachFailingStepOfTheAtomicWriteLeavesAWholeFileAndAnUnchangedDocument) {
     struct Row {
@@ -136,6 +177,8 @@
             }
             ExpectWriteFailure(error.get(), row.error);
             EXPECT_EQ(said, "");
+            // Every step before the failing one ran, and none after it.
+            EXPECT_EQ(ReachedStepNames(), StepNamesThrough(row.step));
             if (row.landed) {
                 EXPECT_EQ(vt::test::ReadFile(DocumentPath()), fresh);
             } else if (documentBefore) {
@@ -194,6 +237,9 @@
             << said;
         EXPECT_NE(said.find("may be incomplete"), std::string::npos) << said;
         EXPECT_EQ(said.find("not atomic"), std::string::npos) << said;
+        // The refused temporary file, then the target's own write and fsync
+        // up to the failing step: no rename and no folder fsync.
+        EXPECT_EQ(ReachedStepNames(), StepNamesThrough(row.step));
         // Whatever is left is a beginning of the new document, never another.
         std::string left = vt::test::ReadFile(DocumentPath());
         EXPECT_EQ(fresh.compare(0, left.size(), left), 0);
